When a child process in the course limit tests goes wrong, the test report says too little. A timeout or a failed start only reports that waiting failed. A crash or a wrong exit code is reported without what the child printed to its standard error. Worse, a child that is given a misspelt case name silently runs the course length case, so the row can pass without testing its limit. An unknown case should be refused by name, and these failures should state their reason together with the child's output, so that they can be diagnosed from the report.

The parent test starts a child, waits up to 120000 milliseconds, reads the child's standard error and then checks it for "FAIL!", for a normal exit and for exit code 1. Only the "FAIL!" check passes the output on as its message. The wait is a bare `QVERIFY` that comes before the output is read, so a timeout yields just the text of the expression. The two `QCOMPARE` calls show the exit status or the exit code, but not what the child wrote, although `output` is already there.

The more serious weakness is in `run_child`. Its last branch is a plain `else`, so every name that is not "list", "line" or "hole" runs `type_too_long_a_course`. Suppose a row passes "holes" instead of "hole". Today the child runs the course case, which is itself meant to end with exit code 1. The row would then probably pass, because the hole case also works with a single course, and nobody would notice that the hole limit is no longer tested.

I therefore give "course" its own condition and make the final `else` a refusal. For "holes" the child now prints `There is no case "holes".` to its standard error and returns 2. The number matters: 1 is what the parent takes for the expected failure, and `EXIT_FAILURE` is normally 1 too, so using it would hide the mistake again. Code 0 already means that the case ran and the program survived, so 2 keeps the two situations apart.

That survival path also deserves a sentence of its own. If the provoked failure does not end the process, `run_child` returns `EXIT_SUCCESS`, and the parent currently reports only that 0 differs from 1. Before that return, the child now prints that the named case did not end the program. The parent's message then says that the exit code is 0, not 1, followed by that line.

In the parent, I put the reason and the output together in one small helper, `child_report`, and use it for the wait, the exit status and the exit code. The conditions remain the same; `QCOMPARE` becomes `QVERIFY2` for the last two only because `QCOMPARE` takes no message of its own. An empty standard error is shown as "(empty)", so a reader can tell a silent child from a report that lost its output. The "FAIL!" check stays as it is, since it already shows everything.

The order of steps around a timeout needs care. `errorString()` has to be read directly after the first wait, because killing the child makes `QProcess` record a crash, which would replace the timeout as the reason. Only then is the child killed and waited for, and its standard error read. If the child never started, `kill()` has nothing to stop and the second wait returns at once, while the saved text still explains why the start failed. A separate `waitForStarted` is not needed, because `waitForFinished` also returns false after a failed start.

I considered having the child print "FAIL!" for an unknown case, which the parent would pick up without further work. I prefer the separate exit code, because that marker stands for a failed check inside a running case, and here no case has run. I also considered refusing the name before the store is opened. That would need a second list of the names or a lookup table, and the store belongs to this one test anyway, so the existing chain of conditions is the simpler place.

The child needs `<cstdio>` for `std::fprintf`, and the comment at the top of the file should mention exit code 2. The four existing rows pin down the normal path: their children still have to exit with code 1 and without "FAIL!", and the store checks after that point are not affected. I do not add a row for an unknown name, since the rows of this test describe limits of the program and not mistakes in the test itself.

@@ -3,13 +3,17 @@
  * for the list, a list line with no course behind it, and hole or course lengths beyond 16 bits.
  * Each failing case runs this same executable again as a child process, with "--child", a case
  * name and a store name. The parent then checks three things. The child exited normally with code
- * 1. Its standard error holds no "FAIL!". The store still holds the untouched courses. `main`
- * chooses between the child path and the normal test run.
+ * 1. Its standard error holds no "FAIL!". The store still holds the untouched courses. A child
+ * whose case did not end the program exits with code 0, and one with an unknown case name with
+ * code 2; both say so on standard error. `main` chooses between the child path and the normal test
+ * run.
  */
 #include <QApplication>
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
+
+#include <cstdio>
 
 #include "base/language.h"
 #include "base/program.h"
@@ -111,11 +115,24 @@
         open_a_line_without_a_row(store);
     else if (what == u"hole"_s)
         type_too_long_a_hole(store);
-    else
+    else if (what == u"course"_s)
         type_too_long_a_course(store);
+    else {
+        // Not exit code 1, which the parent takes for the expected failure.
+        std::fprintf(stderr, "There is no case \"%s\".\n", qPrintable(what));
+        return 2;
+    }
     // This is reached only if the failure did not end the process. Exit code 0 then fails the
     // parent's check for exit code 1.
+    std::fprintf(stderr, "The case \"%s\" did not end the program.\n", qPrintable(what));
     return EXIT_SUCCESS;
+}
+
+// The message of a failed check on a child: the problem, and what the child printed to standard error.
+QByteArray child_report(const QString& problem, const QByteArray& output)
+{
+    const QByteArray printed = output.isEmpty() ? QByteArray("(empty)") : output;
+    return problem.toLocal8Bit() + "\nStandard error of the child:\n" + printed;
 }
 
 }  // namespace
@@ -139,15 +156,25 @@
         QFETCH(int, courses);
         const test_store place;
         QProcess child;
-        // The child gets two minutes to finish.
+        // The child gets two minutes to finish. If it is still running then, it is stopped, and the
+        // message shows what it has printed.
         child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, what, place.location().name});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Read before the child is stopped, because that sets another error.
+        const QString error = child.errorString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAllStandardError();
+        QVERIFY2(finished, child_report(u"The child did not finish: "_s + error, output).constData());
         // "FAIL!" on the child's standard error means a check inside the child failed; its output
         // is shown as the message.
         QVERIFY2(!output.contains("FAIL!"), output.constData());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 child_report(u"The child crashed."_s, output).constData());
+        QVERIFY2(child.exitCode() == 1,
+                 child_report(u"The exit code is %1, not 1."_s.arg(child.exitCode()), output).constData());
         const reader store(place.location());
         // Every course must still have slope 121 and a first length of 300, so the failure wrote
         // nothing.
